The issue report form leaves no trace when a lookup fails. If the issue, its title number or the title's record is missing, the form shows blanks on loading and saves the report from the same incomplete data, and nothing says which lookup went wrong. Log a warning at load and at save that names the issue and the missing link, along with the report mode. Successful lookups and the data handed to a saved report should be traceable on demand, without cluttering normal output. What is displayed and stored must not change.

Both Form_Load and Erreur_Enregistrer reduce the lookups to two flags, numeroLu and titreLu, and then carry on whatever those flags say. In Form_Load, a false titreLu goes into Texte_Si and the title label ends up empty. In Erreur_Enregistrer, the same flags go to the writers inside the Erreur_Ecrire callback. Neither function records that anything failed, so an empty label or an incomplete report gives a maintainer nothing to start from.

Three different causes end in the same blank title. The issue itself may have no record, which also happens if the form opens while Erreur_No_Numero still holds its starting value of 0. The issue may exist while its NO_GAZETTE is 0 or Null, because toInt turns a Null into 0. Or the title number may be good while the Gazettes table has no such record. Each one calls for a different repair, so a single "title not found" message would not help much. The flags and noGazette are enough to tell the three apart without another read of the tables.

Take issue 42 whose NO_GAZETTE is 7, with no record for title 7, and Erreur_Mode at 0. At present numeroLu is true, titreLu is false, lTitreGazette is empty and no message appears. With the change the label is still empty, but the log says "load (mode 0): issue 42 found, but its title 7 has no record". If NO_GAZETTE is Null instead, noGazette is 0 and the message says that NO_GAZETTE is 0 or Null, so nobody goes looking for a title numbered 0.

I put the decision in one small local function, Lecture_Tracer, which both functions call with a step name, "load" or "save". Writing the branches twice would let the two sets of messages drift apart. Merging the two lookup sequences into a shared function is tempting too, but the save deliberately searches again, and restructuring that goes beyond diagnostics. The step name also has a use of its own: a warning at save with none at load suggests that a record disappeared while the form was open. Including Erreur_Mode helps because a negative value means an existing report is being changed, and its opposite is that report's number.

For output I use a Qt logging category rather than plain qWarning, so these messages can be filtered separately from the rest of the program. The category's threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until the logging rules enable them. The debug level carries the successful lookups and one line from the callback that says whether the report is new or existing and whether the issue and the title were found. The messages contain numbers and states, not the title text or what the user typed, since those add nothing to the diagnosis.

Ordering matters in the save path. The warning comes before Erreur_Ecrire is called, so it is logged even if that call raises an error or never reaches the callback. The debug line comes after the three writers, so it shows that the fields were filled in. It does not prove that the record was committed, because Erreur_Ecrire probably does the update after the callback returns. The wording therefore describes the data and does not claim that the save succeeded. The writers receive the same arguments in the same order as before.

A test can install a Qt message handler and open the form for a missing issue, an issue with a Null NO_GAZETTE, and an issue whose title record is absent. Each case should give one warning at load with its own wording, and a save should give the matching "save" warning. An issue with both records present should give no warning. It is also worth checking that the labels and the stored fields match today's values in all four cases, because logging must not affect them.

@@ -2,6 +2,8 @@
 #include "reports/fErreurNumero.h"
 
 #include "ui_fErreurNumero.h"
+
+#include <QLoggingCategory>
 
 #include "session/mGazettes.h"
 #include "catalogue/cles.h"
@@ -10,6 +12,29 @@
 
 using namespace mGazettes;
 using erreurs::Texte_Si;
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcErreurNumero, "gazettes.reports.numero", QtInfoMsg)
+
+// Logs the outcome of the two lookups made at `etape` ("load" or "save"). A failure is a warning
+// that tells which link is missing: the issue, its title number, or the title's record.
+void Lecture_Tracer(const char* etape, qint16 no, bool numeroLu, qint16 noGazette, bool titreLu) {
+    const int mode = Contexte_Erreur.Erreur_Mode;
+    if (titreLu) {
+        qCDebug(lcErreurNumero, "%s (mode %d): issue %d and its title %d found", etape, mode, no, noGazette);
+    } else if (!numeroLu) {
+        qCWarning(lcErreurNumero, "%s (mode %d): issue %d has no record", etape, mode, no);
+    } else if (noGazette == 0) {
+        qCWarning(lcErreurNumero, "%s (mode %d): issue %d found, but its NO_GAZETTE is 0 or Null", etape, mode, no);
+    } else {
+        qCWarning(lcErreurNumero, "%s (mode %d): issue %d found, but its title %d has no record", etape, mode, no,
+                  noGazette);
+    }
+}
+
+}  // namespace
 
 fErreurNumero::fErreurNumero() = default;
 fErreurNumero::~fErreurNumero() = default;
@@ -35,6 +60,7 @@
     ui->lNoTitre->setText(numeroLu ? Gazette_Libelle(noGazette) : QString());
     dao::Recordset& gazettes = Table_Ouverte(Tables.Table_Gazettes);
     const bool titreLu = numeroLu && Chercher_Cle(gazettes, QStringLiteral("IDX_GAZETTE_NO"), noGazette);
+    Lecture_Tracer("load", no, numeroLu, noGazette, titreLu);
     ui->lTitreGazette->setText(Texte_Si(titreLu, gazettes, QStringLiteral("TITRE_GAZETTE")));
     ui->lNumero->setText(Texte_Si(numeroLu, numeros, QStringLiteral("NUM_NUMERO")));
     Contexte_Afficher();
@@ -50,11 +76,16 @@
     const qint16 noGazette = numeroLu ? static_cast<qint16>(numeros["NO_GAZETTE"].Value().toInt()) : 0;
     dao::Recordset& gazettes = Table_Ouverte(Tables.Table_Gazettes);
     const bool titreLu = numeroLu && Chercher_Cle(gazettes, QStringLiteral("IDX_GAZETTE_NO"), noGazette);
+    // Before the writing, so that the warning is there even when Erreur_Ecrire raises an error.
+    Lecture_Tracer("save", no, numeroLu, noGazette, titreLu);
     const QString titre = Texte_Si(titreLu, gazettes, QStringLiteral("TITRE_GAZETTE"));
     Erreur_Ecrire({Table_Ouverte(Tables.Table_Erreurs_Numero), QStringLiteral("NO_ERR_NUMERO"), QStringLiteral("NO_ERRNUMERO")},
                   [&](dao::Recordset& erreur, bool nouvelle) {
                       erreurs::Numero_Ecrire(erreur, QStringLiteral("NO_GAZETTE"), numeroLu, noGazette, 0, nouvelle);
                       erreurs::Titre_Ecrire(erreur, titreLu, titre, nouvelle);
                       erreurs::Numero_Ecrire(erreur, QStringLiteral("NO_NUMERO"), numeroLu, no, no, nouvelle);
+                      qCDebug(lcErreurNumero, "save: fields of %s report filled, issue %d %s, title %d %s",
+                              nouvelle ? "a new" : "an existing", no, numeroLu ? "found" : "missing", noGazette,
+                              titreLu ? "found" : "missing");
                   });
 }
